Make growing a pending batch reliable when memory is tight. Today `CorrPendingBatch::Reserve` can temporarily ask for far more memory than the requested capacity, so it may fail although that capacity would fit. A capacity beyond what a vector can hold raises an exception instead of returning false, and a false result can leave the capacity already changed. Reserve should need no such excess when it grows, report unobtainable memory as false, and leave the batch untouched in that case. Appending an empty block to a batch without storage should also be well defined.

`Reserve` promises a simple contract: room for `capacity` records, or false with the batch kept when the memory cannot be had. The present body calls `records_.resize(capacity)` and then `records_.shrink_to_fit()` inside one `try`, and turns `std::bad_alloc` into false. That looks complete, but it breaks the contract in three ways.

The first is the size of the allocation. When `resize` has to reallocate, standard library vectors normally grow geometrically, so the request can be much larger than `capacity`. The following `shrink_to_fit` then typically allocates a second buffer of the right size and copies again. If the oversized request fails, `Reserve` returns false even though a buffer of exactly `capacity` records might have been available.

Take a batch whose storage is 3,000,000 records and a call of `Reserve(3100000)`, with a library that doubles on growth. At four bytes per record, the present code asks for 24 MB while the old 12 MB are still held, which makes 36 MB at the peak. It then needs another 12.4 MB beside the 24 MB in order to shrink. Allocating the new buffer at its final size needs 12.4 MB beside the old 12 MB, so 24.4 MB at the peak, and there is no second reallocation.

The second problem is the exception type. A count above the vector's `max_size()` makes `resize` throw `std::length_error`, which the handler does not catch. `Reserve(SIZE_MAX)` on an empty batch therefore throws into the caller today, where it should return false. The engine reserves its two batches in one `&&` expression and relies on the boolean result, so an exception there is probably unexpected.

The third problem is that the two steps share one handler. `shrink_to_fit` is only a request, and an implementation may let `std::bad_alloc` out of it. By then `resize` has already succeeded, so `records_.size()`, which is also what `Capacity()` reports, has changed while the function returns false. Failing to give memory back is not a failure to obtain room, so that case should return true and simply keep the spare memory.

Catching `std::length_error` beside `std::bad_alloc` would be the smallest fix, but it solves only the second problem. Calling `records_.reserve(capacity)` before `resize` would avoid the geometric growth in practice, but it would still carry over every element of the old storage, including those past `size_` that hold no pending record. I prefer a separate buffer of the final size, filled with the first `size_` records and swapped in once it exists. Until the swap nothing in the batch is touched, so a failed allocation leaves the records, the size and the capacity as they were. The allocation and its two handlers go into a small file-local function.

The condition for taking that path should compare with `records_.capacity()` and not with `records_.size()`. If an earlier shrink could not release its memory, the vector still owns spare room, and a later growth within that room needs no allocation. Resizing in place cannot fail there, nor can it when the capacity gets smaller. So that branch resizes first and then tries to release the surplus under its own handler. The initial check that refuses a `capacity` below `size_` stays as it is.

Copying into the new buffer raises one more edge case. A fresh batch has an empty vector, whose `data()` may be null, and `std::memcpy` must not receive a null pointer even for zero bytes. `Append` has the same weakness today: on a batch without storage, a block with `count` 0 passes the room check and reaches `std::memcpy` with a destination that may be null. A shared copy function that does nothing for a count of zero covers both callers. `Append` still returns true for that block and leaves `size_` at 0, but without undefined behaviour.

Tests should pin down that `Reserve(SIZE_MAX)` returns false on a batch holding a few records, and that `Records()`, `Size()` and `Capacity()` are the same afterwards. They should also grow and shrink a partly filled batch and compare the pending records, and append an empty block before any `Reserve`. The geometric overshoot is harder to check portably, because it depends on the library and would need a counting allocator hook, so I would leave that to review. Successful calls give callers the same result as before: the requested capacity, with the pending records intact.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "event_decoder.h"
+
+namespace {
+
+// Puts a zeroed buffer of `capacity` records into `out`; false when the memory cannot be
+// had or a vector cannot hold that many (`out` is then kept).
+bool AllocateRecords(size_t capacity, std::vector<uint32_t>& out) {
+    try {
+        std::vector<uint32_t>(capacity).swap(out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies `count` records. Without any, the pointers may be null, which memcpy does not take.
+void CopyRecords(uint32_t* to, const uint32_t* from, size_t count) {
+    if (count != 0) std::memcpy(to, from, count * sizeof(uint32_t));
+}
+
+}  // namespace
 
 uint64_t CorrTimeSkip::Add(bool t2, const uint32_t* records, size_t count) {
     const uint32_t overflowMark = kEventSpecialBit | kEventOverflowChannel << kEventChannelShift;
@@ -34,11 +57,21 @@
 
 bool CorrPendingBatch::Reserve(size_t capacity) {
     if (capacity < size_) return false;
+    if (capacity > records_.capacity()) {
+        // A new buffer of the final size: resize() may ask for far more when it grows.
+        // The batch changes only once the buffer is there.
+        std::vector<uint32_t> grown;
+        if (!AllocateRecords(capacity, grown)) return false;
+        CopyRecords(grown.data(), records_.data(), size_);
+        records_.swap(grown);
+        return true;
+    }
+    // Within the memory already held, resizing cannot fail.
+    records_.resize(capacity);
     try {
-        records_.resize(capacity);
         records_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory for the smaller copy: the room is there, the surplus just stays.
     }
     return true;
 }
@@ -47,7 +80,7 @@
     if (gapOpen_ || resetAfterGap_) return false;
     const size_t room = std::min(limit, records_.size());
     if (size_ > room || count > room - size_) return false;
-    std::memcpy(records_.data() + size_, records, count * sizeof(uint32_t));
+    CopyRecords(records_.data() + size_, records, count);
     size_ += count;
     return true;
 }
